The animation that the inventory tests draw has a second part that cannot be seen. Its frame is filled with an all but transparent colour, although the comment says that both parts are green. As a result, no pixel check can tell whether the second part is drawn or left out. Make the second part visible in its own half of the picture, and correct the comment about the frames. Check by pixels that the second part, found without the first, shows in its place, and that the complete picture hides it. The existing checks must stay as strict as they are.

The fixture builds "key.xml" from four frames, and the draw-style test reads the result as two halves of one row of pixels. The comment above the fixture says that frames 2 and 3 are the parts, "green left and right quarter". Frame 2 is indeed green. Frame 3 is an 8 x 8 rectangle filled entirely with `kClear`, which is 0x01000000: black with an alpha of 1 out of 255. The data and the comment disagree, and the data is what the tests run on.

This matters because the test judges what the object draws only by its pixels. Drawing `kClear` over the red base picture changes a red channel of 255 to about 254. `Row` accepts a colour within a distance of 3 of the legend, so the pixel still reads as 'r'. An object that draws its second part and an object that forgets it therefore give the same string. The same holds for an object that draws the second part when it has not been found.

An example shows the gap. Take a fresh object with a full silhouette and call `AddPart(2, true)`, then let the fade finish. With the present frame 3, the row reads "..." on the left and "rrrr" on the right, which is exactly what it reads before any part is found. With a frame 3 that is green in its right half, the same steps give "..." and "gggg". Only the second reading proves that part 2 reached the screen, and that it came from frame 3 rather than frame 2.

The smallest repair uses something the frame description already has: an optional colour for the right half of a frame. Frame 1 uses it to be blue on the left and `kClear` on the right. I give frame 3 the mirror image, `kClear` on the left and `kGreen` on the right. In the image, columns 24 to 27 stay almost transparent and columns 28 to 31 become green. The rectangle and the registration point do not change, so the frame still lands where it did.

The other repair the code suggests is to correct only the comment and call the second part transparent. That would make the text true, but the second part would remain untested. I also considered a 4 x 8 green frame with a shifted registration point, to match the narrow shape of frame 2. That would make the check depend on how registration offsets are applied, which is a separate question. The two-coloured frame avoids it and keeps the fixture simple.

The comment needs correcting in any case. "Quarter" is wrong, because frame 2 covers 4 of the 8 columns, which is half the picture. "Each 8 x 8" is wrong too, because frame 2 is 4 x 8. I describe the two parts separately and give the size of the first one. The statement about the registration point is true for all four frames, so it stays.

A second test has to read the halves in the same way as the first one. At present that reading is a lambda inside the draw-style test, and `Halves` is declared after the fixture, so the fixture cannot return it. I move `Halves` with its operators in front of the fixture and give the fixture a method that draws the object and cuts the row. The cut stays the same: three pixels from x 8 and four pixels from x 12, which leaves out the pixel at x 11 that the filter blends. The old lambda only forwards to that method, so the expectations of the draw-style test keep their wording.

Filtering deserves a thought for the new frame, since its colour changes in the middle. Frame 1 has its own colour change at the same column, and the existing expectations already rely on x 8 to 10 and x 12 to 15 being free of blending there. Frame 3 has the same size and position, so its green should be pure at x 12 for the same reason. On the left, a black silhouette under an almost transparent black stays black.

The existing check after `AddPart(1, true)` expects "ggg" and "rrrr", and it becomes stricter without a change in its text. Until now "rrrr" held even if the missing second part was drawn by mistake. With a green frame 3 such a mistake turns the right half to "gggg". I add a comment there so that a later reader knows why the right half must stay red. The program should pass, because before any part is found the same row already shows that a missing first part is not drawn.

The new test adds only part 2. I do not go on to find both parts in it, because that probably completes the object and changes how it is drawn. With part 2 alone, the row must read "..." and "gggg". Under the complete, held and placed flags it must read "bbb" and "....". The complete picture is almost transparent on the right, so a second part drawn beneath it would show through as green. Lifted drawing must then bring "..." and "gggg" back.

The test keeps the two assertions about the texture and the number of parts before it looks at pixels, because without a picture the remaining expectations would only repeat one failure. It uses the same table and the same two frame steps, of 0 and 100 milliseconds, as the draw-style test, so the fade is over when the row is read. Nothing outside the tests changes. What still has to be checked by running them is that lifted drawing skips a part that has not been found, which I infer from its being described as drawing the object's parts.

@@ -1,6 +1,6 @@
-// The inventory object on the GL device: its draw styles by pixels, and a
-// mask image that cannot be built, which leaves the object without a picture
-// and asks the heartbeat for a texture refresh.
+// The inventory object on the GL device: its draw styles and each of its two
+// parts by pixels, and a mask image that cannot be built, which leaves the
+// object without a picture and asks the heartbeat for a texture refresh.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,6 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 constexpr uint32_t kClear = 0x01000000u;  // all but transparent
 
-// "key.xml": frame 0 the base picture (red), frame 1 the complete picture
-// (blue left half), frames 2 and 3 the parts (green left and right quarter),
-// each 8 x 8 with its registration point at its top left.
-class InventoryGl : public WidgetGl {
-protected:
-    InventoryGl() : WidgetGl(48, 16) {}
-    void SetUp() override {
-        WidgetGl::SetUp();
-        Animation("key", 32, 8,
-                  {{0, 0, 8, 8, 0, 0, kRed},
-                   {8, 0, 8, 8, 0, 0, kBlue, kClear},
-                   {16, 0, 4, 8, 0, 0, kGreen},
-                   {24, 0, 8, 8, 0, 0, kClear}});
-        world.AddPng("key.xml_m.png", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-        legend = {{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
-    }
-    std::string Draw(GameplayInventory& item) {
-        const auto px = Render([&] { item.Draw(TDrawSpec()); });
-        return Row(px, 4, 0, 24);
-    }
-    LuaTables lua;
-};
-
 // Row 4 of the picture at (8, 4): its left half (x 8..10) and right half
 // (x 12..15); the pixel between is blended by the filter.
 struct Halves {
@@ -50,19 +27,46 @@
     return out << h.left << "|" << h.right;
 }
 
+// "key.xml": frame 0 the base picture (red), frame 1 the complete picture
+// (blue left half), frame 2 the first part (green, only the left half: 4 x 8)
+// and frame 3 the second part (green right half). The other frames are 8 x 8;
+// each has its registration point at its top left.
+class InventoryGl : public WidgetGl {
+protected:
+    InventoryGl() : WidgetGl(48, 16) {}
+    void SetUp() override {
+        WidgetGl::SetUp();
+        Animation("key", 32, 8,
+                  {{0, 0, 8, 8, 0, 0, kRed},
+                   {8, 0, 8, 8, 0, 0, kBlue, kClear},
+                   {16, 0, 4, 8, 0, 0, kGreen},
+                   {24, 0, 8, 8, 0, 0, kClear, kGreen}});
+        world.AddPng("key.xml_m.png", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+        legend = {{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
+    }
+    std::string Draw(GameplayInventory& item) {
+        const auto px = Render([&] { item.Draw(TDrawSpec()); });
+        return Row(px, 4, 0, 24);
+    }
+    // The same for an object that stands at (8, 4), by halves.
+    Halves DrawHalves(GameplayInventory& item) {
+        const std::string row = Draw(item);
+        return Halves{row.substr(8, 3), row.substr(12, 4)};
+    }
+    LuaTables lua;
+};
+
 TEST_F(InventoryGl, EachDrawStyleShowsItsFrames) {
     GameplayInventory key(
         lua("{name='key', image='key.xml', imagemask='_m.png', x=8, y=4, silhouettealpha=1}"));
-    auto halves = [&] {
-        const std::string row = Draw(key);
-        return Halves{row.substr(8, 3), row.substr(12, 4)};
-    };
+    auto halves = [&] { return DrawHalves(key); };
     EXPECT_EQ(halves(), (Halves{"...", "...."}));  // not visible yet
     key.ShowInHud(nullptr, false);
     ASSERT_TRUE(key.GetImageSprite().GetTexture());
     ASSERT_EQ(key.GetPartsFound().size(), 2u);
     // Parts: the base picture under the black silhouette of the complete one.
     EXPECT_EQ(halves(), (Halves{"...", "rrrr"}));
+    // The first part alone: the missing second one would turn the right half green.
     key.AddPart(1, true);
     Frame(0);
     Frame(100);
@@ -77,6 +81,31 @@
     key.SetFlags(0x91);
     key.SetLiftedDrawing(true);
     EXPECT_EQ(halves(), (Halves{"ggg", "rrrr"}));
+}
+
+TEST_F(InventoryGl, TheSecondPartShowsInItsPlaceWithoutTheFirst) {
+    GameplayInventory key(
+        lua("{name='key', image='key.xml', imagemask='_m.png', x=8, y=4, silhouettealpha=1}"));
+    key.ShowInHud(nullptr, false);
+    ASSERT_TRUE(key.GetImageSprite().GetTexture());
+    ASSERT_EQ(key.GetPartsFound().size(), 2u);
+    EXPECT_EQ(DrawHalves(key), (Halves{"...", "rrrr"}));
+    key.AddPart(2, true);
+    Frame(0);
+    Frame(100);
+    // Over the base picture; the silhouette stays where the first part belongs.
+    EXPECT_EQ(DrawHalves(key), (Halves{"...", "gggg"}));
+    // The complete picture is clear in the second part's half: a part drawn
+    // beneath it would show through.
+    for (uint8_t flag :
+         {GameplayInventory::kComplete, GameplayInventory::kHeld, GameplayInventory::kPlacedInScene}) {
+        key.SetFlags(uint8_t(0x91 | flag));
+        EXPECT_EQ(DrawHalves(key), (Halves{"bbb", "...."})) << int(flag);
+    }
+    // Lifted: the second part again, still without the first.
+    key.SetFlags(0x91);
+    key.SetLiftedDrawing(true);
+    EXPECT_EQ(DrawHalves(key), (Halves{"...", "gggg"}));
 }
 
 TEST_F(InventoryGl, AMaskThatCannotBeBuiltAsksForATextureRefreshAndTheRetryDraws) {
